ExtractCertificates gives either every stored certificate or exactly one. An operator who wants the certificates of three hosts has to export three times, or export everything and so hand out private keys nobody asked for. Let the host name argument also be a comma-separated list, with blanks around names, empty entries and repeated names tolerated. Certificates come in the order asked for. If some are missing, the error should name each of them and the Config should stay unchanged. A list that holds no name must be refused as invalid. An empty argument or a single name works as today.

ExtractCertificates has two modes today. An empty `host_name` goes to AppendListed with core::ListCertificates and yields every certificate. Any other text is passed whole to storage::xdb::GetText as the id of one row in "certificates". There is nothing between one and all, although a Certificate record carries a PrivateKey, so exporting more than was wanted is not harmless. The data command in the UI passes its `host_name` straight through, so a list understood here is probably usable from there without further work, though how that command reads its argument still has to be checked.

Take "a.example, b.example" with both certificates stored. The present lines look for a single row with the id "a.example, b.example", get an empty text back, and fail with kNotFound and "certificate not found for a.example, b.example". That message is misleading, because both hosts do have certificates. With the new lines the text splits into a.example and b.example, each row is read by its own id, and both certificates are appended in that order.

The signature has to stay as it is, because the declaration lives in a header that other files compile against. That rules out a vector parameter, and an overload would need a declaration as well. A comma is a natural separator, since it cannot occur in a DNS host name. A certificate stored under an id that contains a comma could no longer be fetched by that id, but certificate ids are host names, so I accept that. Whether the id validation refuses commas is still worth checking.

Another way would be to call core::ListCertificates and keep only the records whose Id was asked for. I decide against it because a listing ends at the first record that does not read, so one malformed certificate of an unrelated host would spoil an export that never asked for it. Reading by id touches just the named rows, and it keeps the present GetText and FromJson path with its errors. The cost is one query per name, which is small for a list somebody types.

The splitting goes into a helper, SplitHostNames, next to ParsePort, which is also a small text parser. It drops spaces and tabs around each name and skips empty entries, so a trailing comma does no harm. A text without a comma is returned exactly as it came, without trimming. That way a single name still looks up the same row as before and still appears unaltered in the not-found message, even when it has a stray blank in it.

Repeated names are kept once, at their first position. Appending the same certificate twice would give an export with two records of the same id, and ImportWarnings treats an id defined twice as something to warn about. Comparing names with std::find over the names collected so far is quadratic, but for a handful of hosts a set would only add code and lose the order. The order matters because the result should follow the request.

A text such as "," or " , " is not empty, yet it contains no name. It must not fall through to the branch that returns every certificate, and success with nothing appended would look like an export that worked. So it fails with kInvalidArgument and a message that quotes the text, for "," the message `no host name in ","`. Under the present lines the same input gives kNotFound, which is a change a caller could notice, but it describes the mistake better.

At present a malformed record leaves `config` unchanged, because decoding comes before push_back. With several names that guarantee needs more care: appending inside the loop would leave the first certificates behind when a later one fails. I therefore collect the decoded records in a local vector and hand them to Append only after the loop, once every name has been found. A read error or a malformed record still returns at once with its own error, and nothing has been appended by then.

Missing rows are different, since an operator with two typing mistakes should learn of both in one attempt. The loop notes the missing name and goes on, and the failure comes at the end. For "b.example,c.example,b.example,d.example" with only b.example stored, the present lines report the entire text as one missing host. The new lines report "certificate not found for c.example, d.example" with kNotFound. For one missing name the text and kind are what they are now, so callers that test for kNotFound are unaffected. If a later name fails to read, that error takes precedence over the missing names.

A test should pin down the order of a two-name list with a blank after the comma, a repeated name, and a trailing comma. It should also check that a list with two missing hosts names both of them and leaves Certificates as it was, and that "," gives kInvalidArgument. The single-name and empty cases deserve to stay beside these. Beyond the function, std::min and std::find need the algorithm header, and the comment at the top of the file should mention the list.

@@ -2,11 +2,13 @@
  * Moves configuration between Config records and the database, inside a transaction that the
  * caller opens and ends. Apply checks the user keys, writes settings and then each entity list,
  * and stops at the first failure. The Extract functions go the other way, filling in top-level
- * fields and appending listed records to the Config they are given. Lookup caches sit beside the
+ * fields and appending listed records to the Config they are given; certificates can be limited to
+ * the host names of a comma-separated list. Lookup caches sit beside the
  * database, so Apply empties them both at once and after the commit.
  */
 #include "internal/config/configstore/configstore.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "internal/cache/cache.h"
@@ -74,6 +76,27 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a comma-separated list, in its order: "a.example, b.example," gives two. Blanks
+// around a name and empty entries are dropped, and a repeated name is kept once, at its first place.
+// A text without a comma is one name and is returned as it is. The names point into `list`.
+std::vector<std::string_view> SplitHostNames(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const auto name = TrimBlanks(list.substr(start, comma - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
 }
 
 // Moves the elements instead of copying them; `from` must not be read for its contents afterwards.
@@ -147,19 +170,38 @@
 // an export must fail rather than come out empty as if there were none.
 Status ExtractSecrets(Config& config, core::Rx& rx) { return AppendListed(config.Secrets, rx, core::ListSecrets); }
 
+// `host_name` is empty for every certificate, or holds one host name or several separated by
+// commas. Named certificates are appended in the order given.
 Status ExtractCertificates(Config& config, core::Rx& rx, std::string_view host_name) {
   if (host_name.empty()) return AppendListed(config.Certificates, rx, core::ListCertificates);
-  auto text = storage::xdb::GetText(rx, "certificates", host_name);
-  if (!text) return std::unexpected(text.error());
-  // An empty text means there is no such row; it becomes kNotFound, so callers can tell it from a
-  // failed read.
-  if (text->empty()) {
-    return platform::Fail(platform::Sprintf("certificate not found for %s", host_name), platform::ErrorKind::kNotFound);
-  }
-  // Decoded before anything is appended, so a malformed record leaves `config` unchanged.
-  auto cert = FromJson<Certificate>(*text);
-  if (!cert) return std::unexpected(cert.error());
-  config.Certificates.push_back(std::move(*cert));
+  const auto names = SplitHostNames(host_name);
+  // A list such as "," must not pass for an export that worked but had nothing to add.
+  if (names.empty()) {
+    return platform::Fail(platform::Sprintf("no host name in %q", host_name), platform::ErrorKind::kInvalidArgument);
+  }
+  // Collected before anything is appended, so a missing or malformed record leaves `config`
+  // unchanged.
+  std::vector<Certificate> found;
+  std::string missing;
+  for (const auto name : names) {
+    auto text = storage::xdb::GetText(rx, "certificates", name);
+    if (!text) return std::unexpected(text.error());
+    // An empty text means there is no such row. The loop goes on, so that the error names every
+    // missing host at once.
+    if (text->empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      continue;
+    }
+    auto cert = FromJson<Certificate>(*text);
+    if (!cert) return std::unexpected(cert.error());
+    found.push_back(std::move(*cert));
+  }
+  // kNotFound, so callers can tell a missing certificate from a failed read.
+  if (!missing.empty()) {
+    return platform::Fail(platform::Sprintf("certificate not found for %s", missing), platform::ErrorKind::kNotFound);
+  }
+  Append(config.Certificates, std::move(found));
   return {};
 }
 
